When the sign-in walk or the stop-during-restore test fails, the failure is often hard to read. The browser helper says that the authority or the listener is unreachable without saying why, and it trusts whatever redirect it receives. A missing session after sign-in or refresh is dereferenced, and a token request that never arrives ends the whole test program instead of failing one test. These failures should be reported as ordinary test failures. They should state the transport error, the unexpected redirect, or what the authority received, so the cause can be found from the output.

The weak point in these tests is what happens when something goes wrong. In browse, a failed request to the authority becomes "<authority unreachable>" and a failed request to the listener becomes "<listener unreachable>". Both are accurate but say nothing about the cause. A certificate problem, a refused connection and a read timeout all look the same, although the httplib result carries an error value that tells them apart.

The redirect is a worse case. After a 302, browse passes the Location header straight to parse_url and then dereferences both the result and its port. If the header is missing, get_header_value gives an empty string, parse_url probably finds no URL in it, and the dereference is undefined behaviour. The test may then crash in the helper instead of reporting that the authority sent a 302 without a usable address.

The later steps have the same problem with the session. The getUser request reads h.state->session()->access_token, and the check after the refresh reads h.state->session()->refresh_token, both without asking whether a session exists. I know that restore_or_refresh_session drops the credentials when the authority refuses the grant with 400 to 499. An empty session is therefore exactly what a broken refresh produces, and it is the case where a readable message matters most.

The stop test fails in a different way. ASSERT_TRUE on wait_for_token_requests(1) returns from the test body when the wait fails, while the restore thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one missing request takes down the whole test program and the tests after it never run.

For the transport errors I add httplib::to_string of the result's error to the existing angle-bracket texts. The caller already treats such text as a page without the expected title, so the convention of browse stays as it is. For the listener I also name the port, because the sign-in may use either of several loopback ports and the number shows which one was tried. I keep returning strings rather than adding gtest assertions inside browse, since a fatal assertion cannot be used in a function that returns a value.

For the redirect, I compare the Location with redirect_uri_for each port in the harness's own loopback_ports before parsing it. I could merely test whether parse_url succeeded, but that would still accept a redirect to some unrelated address and then blame the listener. The prefix comparison covers the empty header, a malformed one and a wrong port together. Because the prefix ends in "/callback", a port number that merely starts with the same digits does not match. A Location that passes has an explicit port, so the dereference that follows is safe.

Two inputs show the difference. Suppose the sign-in may use ports 40001 and 40002, and the authority answers 302 with the Location "http://127.0.0.1:5000/other". Today browse requests that path on port 5000 and, with nobody there, returns "<listener unreachable>". With the check it returns the text "<authority redirected to another address: " followed by the quoted Location. With an empty Location, today's code reaches the dereference, while the new code returns the same text with an empty pair of quotes. A Location of "http://127.0.0.1:40001/callback?code=c&state=s" passes and is requested from the listener as before.

For the missing sessions I copy the optional once, assert that it holds a value, and read the token from the copy. The messages come from a small helper, authority_log, which prints the paths the authority received and the violations it recorded. After a failed refresh, for instance, the list shows whether a token request was sent at all and whether a rule was broken. After sign-in I also print the answer of the sign_in command. The getUser request gets its transport error in the message, and an unexpected status prints the response body.

In the stop test I keep the result of the wait in a bool, call stop(), join the thread, and assert only then. The order of waiting and stopping is unchanged, so the test still stops while the request is open. I could wrap the thread in a guard that joins in its destructor, but on the failing path the guard would also have to stop the state first, and moving the assertion is simpler. The assertion stays fatal, because the two checks after it mean little if no request was in flight.

No existing expectation is dropped or loosened. The status 200, the value "refresh-3" and the awaited request are all still required. The one additional demand on a passing run is that the authority redirects to the callback address of an allowed port, which the sign-in already depends on. The new calls need the algorithm header for std::any_of. PrintToString must be written with a leading ::testing, because a plain testing inside this namespace means the project's own test namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "auth/redirect_listener.h"
@@ -154,6 +155,13 @@
   }
 }
 
+// What the authority saw, for the message of a failed check: the path of every request in the
+// order received, then the broken rules that it recorded.
+std::string authority_log(FakeAuthority& fake) {
+  return "the authority received " + ::testing::PrintToString(fake.paths()) + " and recorded the violations " +
+         ::testing::PrintToString(fake.violations());
+}
+
 // Follows the authorization URL that the program opened, as a browser would, and
 // returns the page that the redirect listener answered with.
 std::string browse(AuthHarness& h, const FakeAuthority& fake, const std::string& ca_file) {
@@ -175,14 +183,26 @@
   authority.enable_server_certificate_verification(true);
   authority.set_url_encode(false);  // send the URL exactly as the program built it
   const auto login = authority.Get(url.substr(origin.size()).c_str());
-  if (!login) return "<authority unreachable>";
+  if (!login) return "<authority unreachable: " + httplib::to_string(login.error()) + ">";
   if (login->status != 302) return "<authority answered " + std::to_string(login->status) + ": " + login->body + ">";
+  // Only the callback address on one of the sign-in's own ports can belong to the listener. Any
+  // other Location, a missing one included, is reported before its port is read.
+  const std::string location = login->get_header_value("Location");
+  const auto& ports = h.state->options().loopback_ports;
+  const bool to_listener = std::any_of(ports.begin(), ports.end(), [&](std::uint16_t port) {
+    return location.rfind(redirect_uri_for(port), 0) == 0;
+  });
+  if (!to_listener) return "<authority redirected to another address: \"" + location + "\">";
   // The client does not follow redirects by default, so the Location is taken apart here and
   // requested from the listener over plain HTTP.
-  const auto target = parse_url(login->get_header_value("Location"));
+  const auto target = parse_url(location);
   httplib::Client loopback("127.0.0.1", *target->port);
   const auto page = loopback.Get((target->path + "?" + target->query.value_or("")).c_str());
-  return page ? page->body : "<listener unreachable>";
+  if (!page) {
+    return "<listener unreachable on port " + std::to_string(*target->port) + ": " +
+           httplib::to_string(page.error()) + ">";
+  }
+  return page->body;
 }
 
 // Walks one account through its whole life. The refresh token's number shows each step: refresh-2
@@ -229,16 +249,22 @@
   // The access token is the platform API's bearer token.
   httplib::SSLClient api("127.0.0.1", std::stoi(fake.origin().substr(fake.origin().rfind(':') + 1)));
   api.set_ca_cert_path(pki_->ca_file().c_str());
-  const auto user = api.Get("/users/getUser", {{"Authorization", "Bearer " + h.state->session()->access_token}});
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->status, 200);
+  const auto session = h.state->session();
+  ASSERT_TRUE(session) << "no session after sign_in, which answered " << signing_in->answer() << "; "
+                       << authority_log(fake);
+  const auto user = api.Get("/users/getUser", {{"Authorization", "Bearer " + session->access_token}});
+  ASSERT_TRUE(user) << "the getUser request failed: " << httplib::to_string(user.error());
+  EXPECT_EQ(user->status, 200) << user->body;
 
   // Near its expiry the session is refreshed with the refresh grant; the token rotates.
   h.now += 250;
   // The refresh runs on a thread of its own; the join makes sure it has finished before the checks
   // below.
   std::thread([&] { restore_or_refresh_session(h.app, *h.state); }).join();
-  EXPECT_EQ(h.state->session()->refresh_token, "refresh-3");
+  // A refused refresh drops the session, so its presence is checked before the token is read.
+  const auto refreshed = h.state->session();
+  ASSERT_TRUE(refreshed) << "no session after the refresh; " << authority_log(fake);
+  EXPECT_EQ(refreshed->refresh_token, "refresh-3") << authority_log(fake);
   EXPECT_EQ(h.store->item(account), "refresh-3");
   EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 
@@ -271,9 +297,12 @@
   std::thread restore([&] { restore_or_refresh_session(h.app, *h.state); });
   // Without this wait, stop() could run before the request was sent and the test would miss the
   // case it is for.
-  ASSERT_TRUE(fake.wait_for_token_requests(1));
+  const bool request_arrived = fake.wait_for_token_requests(1);
   h.state->stop();
   restore.join();
+  // Checked only after the join: returning from the test with a joinable thread would terminate
+  // the whole test program instead of failing this test.
+  ASSERT_TRUE(request_arrived) << "no token request arrived in time; " << authority_log(fake);
   EXPECT_FALSE(h.state->session());
   EXPECT_EQ(h.state->pending_restore(), "p");
 }
